A watched stream with more than 64 consumer groups gets gauges for the first 64 in reply order, and the rest vanish without a sign. An operator can't tell that groups are missing, and a stuck consumer among them goes unnoticed. When groups are left out, please also send three gauges under `redis.status.<component>.groups_omitted`: `.count` for how many there are, `.pending` for their summed pending entries, and `.max_lag` for the largest lag the server knows among them, absent if it knows none. Streams with 64 groups or fewer should send exactly what they send today.

`AddKeySpecimens` limits the per-group gauges of a stream with `n = std::min(reading.groups.size(), kMaxStreamGroups)`. The comment above that line states the effect: 70 groups give 64, the first ones in reply order. The limit makes sense, because each group costs up to two gauges per period and an operator can watch many keys. The trouble is that the function ends after the per-group loop, so nothing in the sample shows that the limit was reached.

This matters because the omitted groups are chosen by position and not by health. A group at position 65 with a huge backlog is dropped just as readily as an idle one. Someone looking at the gauges sees 64 healthy groups and reasonably concludes that the stream is fine. The data needed to correct that impression is already in `reading.groups`, so no further command to the server is needed.

One alternative is to send the 64 groups with the largest backlog instead of the first 64. I decide against it because the chosen set would change from one period to the next as backlogs grow and shrink. The series of individual groups would then start and stop for reasons unrelated to the groups themselves. It would also change what existing users of large streams get today. Raising `kMaxStreamGroups` only moves the point at which groups disappear, and the constant belongs to the header anyway.

So I keep the selection as it is and summarize the remainder. `SummarizeOmitted` walks the groups from index `n` to the end and collects a count, a pending sum and a largest lag. `AddOmittedGroups` turns that summary into gauges under `groups_omitted`. I keep both in the anonymous namespace, since `AddKeySpecimens` is the only function that needs them and its signature does not have to change.

Pending counts and lags need different treatment. A pending count belongs to one group, so adding the counts gives the total number of unacknowledged deliveries across the omitted groups. Lags are measured against the same stream, so a sum would count one undelivered entry once for every group that has not read it. The largest lag answers the useful question, which is how far behind the worst omitted group is. I name that gauge `max_lag` and not `lag`, so that nobody mistakes it for a sum or for the value of a single group.

The lag is optional in `StreamGroup`, because older servers do not report it and newer ones do not always know it. The summary has to respect that. `max_lag` starts empty and takes a value only from a group that has one, so a real 0 is sent as 0 while a set of unknown lags sends no gauge at all. If only some omitted groups have a known lag, the gauge covers those groups. Sending 0 for unknown lags would claim that the consumers have caught up when the server has said no such thing.

Take a stream with 70 groups whose last six have pending counts 10, 0, 0, 500, 0 and 2, and lags 3, unknown, 0, 900, 0 and 1. Under the present lines `n` is 64 and the sample holds no trace of those six groups, including the one with 500 pending entries. Under the new lines the same 64 groups are sent, and the sample also gets `groups_omitted.count` 6, `groups_omitted.pending` 512 and `groups_omitted.max_lag` 900. With 66 groups and no known lag, the summary consists of a count of 2 and the pending sum, without `max_lag`.

At exactly 64 groups, `n` equals `reading.groups.size()`, the summary's count is 0 and `AddOmittedGroups` returns before it adds anything. The same holds for a key without groups. I prefer this to a constant 0 for every watched key, because it leaves the samples of ordinary keys untouched and adds no series where there is nothing to report. Above the limit the extra cost is at most three gauges per key, however many groups the stream has.

Two details need care. The pending sum is accumulated as a `double`, because the gauge value is a `double` anyway and a sum of `std::int64_t` values could in principle overflow. The names must also stay clear of the per-group ones. Those components start with `group_`, whereas `groups_omitted` has an `s` in the place of that underscore, so no group name can collide with it. A consumer that matches any component before `.pending` would probably pick up the summary as well, which still has to be checked on the receiving side.

Tests should pin the boundary first: 64 groups produce no `groups_omitted` gauge, and 65 produce a count of 1. A case with 70 groups should check the three values and confirm that the first 64 groups still have their own gauges. Another should give the omitted groups no lag and expect `max_lag` to be absent, and one with a known lag of 0 should expect it to be present. The existing test reads a stream with two groups, far below the limit, so its results do not change.

@@ -2,14 +2,18 @@
  * Turns what the server says of a watched key into a reading, and a finished reading into gauges.
  * ParseKeyType maps the type word to a KeyType, and LengthCommand maps that to the command whose
  * integer reply becomes the length. ReadStreamGroups parses a stream's group list, all or nothing.
- * AddKeySpecimens comes last, and what it adds depends on the type in the reading. No state is
- * kept between calls, so the caller remembers each key's type.
+ * AddKeySpecimens comes last, and what it adds depends on the type in the reading. The groups of
+ * a stream past kMaxStreamGroups are not sent by name but summed up under "groups_omitted". No
+ * state is kept between calls, so the caller remembers each key's type.
  */
 #include "collect/key_replies.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace qm::collect {
@@ -17,6 +21,41 @@
 
 Error GroupsError(std::string_view why) {
   return Error(fmt::format("XINFO GROUPS: {}", why), ErrorKind::kRedisReply);
+}
+
+// What is left to say of the groups of one stream that get no gauges of their own.
+struct OmittedGroups {
+  std::size_t count = 0;
+  double pending = 0;                   // summed over the groups
+  std::optional<std::int64_t> max_lag;  // the largest one known; empty when none is
+};
+
+// Sums up the groups from index `sent` to the end.
+OmittedGroups SummarizeOmitted(const std::vector<StreamGroup>& groups, std::size_t sent) {
+  OmittedGroups omitted;
+  for (std::size_t i = sent; i < groups.size(); ++i) {
+    const StreamGroup& g = groups[i];
+    ++omitted.count;
+    // Summed as a double, which the gauge is anyway: a sum of int64 values could overflow.
+    omitted.pending += static_cast<double>(g.pending);
+    // All groups lag behind the same stream, so a sum would count one entry once per group. The
+    // largest lag tells how far behind the worst group is.
+    if (g.lag) omitted.max_lag = std::max(omitted.max_lag.value_or(*g.lag), *g.lag);
+  }
+  return omitted;
+}
+
+// Adds the summary's gauges, or nothing when no group was omitted. The names cannot meet those of
+// a group, which start with "group_".
+void AddOmittedGroups(const std::string& base, const OmittedGroups& omitted,
+                      telemetry::Sample& sample) {
+  if (omitted.count == 0) return;
+  const std::string name = base + ".groups_omitted";
+  sample.Add({name + ".count", static_cast<double>(omitted.count), telemetry::kGauge});
+  sample.Add({name + ".pending", omitted.pending, telemetry::kGauge});
+  if (omitted.max_lag) {
+    sample.Add({name + ".max_lag", static_cast<double>(*omitted.max_lag), telemetry::kGauge});
+  }
 }
 
 }  // namespace
@@ -101,8 +140,8 @@
   if (reading.length) {
     sample.Add({base + ".length", static_cast<double>(*reading.length), telemetry::kGauge});
   }
-  // 70 groups give 64, the first ones in reply order; a key without groups gives 0 and both loops
-  // are skipped.
+  // 70 groups give 64, the first ones in reply order, and the other 6 go into the summary at the
+  // end; a key without groups gives 0, so both loops are skipped and there is no summary.
   const std::size_t n = std::min(reading.groups.size(), kMaxStreamGroups);
   std::vector<NamePart> parts;
   parts.reserve(n);
@@ -117,6 +156,8 @@
                   telemetry::kGauge});
     }
   }
+  // Without this a stream over the limit would look complete, whatever its other groups do.
+  AddOmittedGroups(base, SummarizeOmitted(reading.groups, n), sample);
 }
 
 }  // namespace qm::collect
